The row comparison of the two template databases reads a failed fetch as the end of the result. A table list or generator list can then stop short, and a count, fingerprint or generator value that could not be read becomes "?" on both sides, so the two databases look equal. A fetch that fails in this comparison should make the test fail with Firebird's message.

The `dados` lambda collects lines of text from one database: a count per table, a fingerprint per query in `digitais`, and the position of each generator. It moves through each result with `q.next()`, which returns false both when the rows are finished and when Firebird raises an error during the fetch. `zorv::executar` throws `ErroBanco` when preparing or running a statement fails, but an error that appears only when a row is fetched comes after that check. The two list loops treat it as a normal end, and the single-value reads turn it into "?".

This matters because both databases run the same queries, so a fetch error is likely to hit both. Suppose the `IRRF_TABELA` fingerprint fails on its fetch in both databases. Under the present lines each side gets `IRRF_TABELA#?`, and those two lines are equal although no row was compared. Under the new lines the fetch throws `ErroBanco`, and the test stops there with the cause. When the fetch succeeds and the sum is, for example, 42, both the present and the new lines give `IRRF_TABELA#42`.

The program already has the right tool: `zorv::proximaLinha` reports a failed fetch as `ErroBanco` instead of as the end. I could replace `q.next()` with it in all five places, but those places repeat one pattern: run a query and take its first column as text. I prefer a small local lambda, `coluna`, which does this once and returns a `QStringList`. The two lists use its result directly, and the single values take the first element with "?" as the default. I do not want to reject "?" in the finished list instead, because that would lose Firebird's message and would not notice a table list that ended early.

The "?" default stays for a result that has no row and no error. The counts and sums are aggregates without GROUP BY, so they give one row even for an empty table, and the default should hardly ever appear. A null value still becomes an empty text, because `coluna` converts it with the same `q.value(0).toString()`. The SQL texts, the ordering and the `=`, `#` and `@` marks keep their form, so the lines of a healthy database do not change. The query inside `coluna` is destroyed when the lambda returns, which keeps the rule that no query is alive when `fecharBanco` removes the connection.

If a fetch throws, `fecharBanco` is not reached, but the same already holds when `executar` throws inside this block, and the test has failed by then. I do not add a separate test for the error path, since it would need a query that fails only on its fetch, and that behaviour belongs to `proximaLinha`. What this test should pin down is that equal lists come from reads that finished without an error.

@@ -215,19 +215,22 @@
     // where every generator stands.
     auto dados = [](const QString& banco, const QString& conexao) {
         QStringList r;
+        // The first column of every row. proximaLinha throws when a fetch fails; next() would
+        // read the failure as the end, and two databases failing alike would compare equal.
+        auto coluna = [](const QSqlDatabase& db, const QString& sql) {
+            QStringList valores;
+            QSqlQuery q = zorv::executar(db, sql);
+            while (zorv::proximaLinha(q)) valores << q.value(0).toString();
+            return valores;
+        };
         {
             QSqlDatabase db = zorv::abrirBanco(banco, conexao);
-            QStringList tabelas;
             // Views are left out by the VIEW_BLR test, and the fixed order makes the two
             // databases' lists comparable line by line.
-            for (QSqlQuery q = zorv::executar(db, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
-                                                  "AND RDB$VIEW_BLR IS NULL ORDER BY 1");
-                 q.next();)
-                tabelas << q.value(0).toString();
-            for (const QString& t : tabelas) {
-                QSqlQuery q = zorv::executar(db, "SELECT COUNT(*) FROM " + t);
-                r << t + "=" + (q.next() ? q.value(0).toString() : "?");
-            }
+            const QStringList tabelas = coluna(db, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
+                                                   "AND RDB$VIEW_BLR IS NULL ORDER BY 1");
+            for (const QString& t : tabelas)
+                r << t + "=" + coluna(db, "SELECT COUNT(*) FROM " + t).value(0, "?");
             // A sum of hashes does not depend on row order, and the modulus keeps each term near a
             // thousand million at most, so the sum stays within 64 bits. The slashes keep 1 and 23
             // apart from 12 and 3. COALESCE is needed because one null would make the whole
@@ -241,20 +244,13 @@
                 "SELECT SUM(MOD(HASH(ID_INSS_MES || '/' || TETO || '/' || PERCENTUAL), 1000000007)) FROM INSS_TABELA",
                 "SELECT SUM(MOD(HASH(ID_IRRF_MES || '/' || TETO || '/' || PERCENTUAL || '/' || DEDUCAO), 1000000007)) FROM IRRF_TABELA",
             };
-            for (const char* sql : digitais) {
-                QSqlQuery q = zorv::executar(db, sql);
-                r << QString::fromLatin1(sql).section(" FROM ", -1) + "#" + (q.next() ? q.value(0).toString() : "?");
-            }
-            QStringList geradores;
-            for (QSqlQuery q = zorv::executar(db, "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0 "
-                                                  "ORDER BY 1");
-                 q.next();)
-                geradores << q.value(0).toString();
-            for (const QString& g : geradores) {
-                // An increment of zero reads the generator without moving it.
-                QSqlQuery q = zorv::executar(db, "SELECT GEN_ID(" + g + ", 0) FROM RDB$DATABASE");
-                r << g + "@" + (q.next() ? q.value(0).toString() : "?");
-            }
+            for (const char* sql : digitais)
+                r << QString::fromLatin1(sql).section(" FROM ", -1) + "#" + coluna(db, sql).value(0, "?");
+            const QStringList geradores = coluna(db, "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0 "
+                                                     "ORDER BY 1");
+            // An increment of zero reads the generator without moving it.
+            for (const QString& g : geradores)
+                r << g + "@" + coluna(db, "SELECT GEN_ID(" + g + ", 0) FROM RDB$DATABASE").value(0, "?");
         }
         // Called after the inner block, because Qt wants no database handle or query alive when a
         // connection is removed.
